The coplanar waveguide program only works from known widths to an impedance. A designer usually has the impedance, often 50 ohms, and needs the slot or strip width that gives it. Today that means running the program again and again with guesses, and entering 0 for the unknown width just stops the run with "Division by zero".

When exactly one of the two widths is entered as 0, ask for the wanted characteristic impedance, find that width, and carry on as usual, noting in the report and on the screen which width was found. Runs with both widths given must stay as they are.

The dialogue asks for the slot width W and the strip width S and passes both to `coplanar_waveguide`, which starts with `k = S / (2 * W + S)`. A slot of 0 therefore makes k equal to 1, and the comment above the function already warns about that. A strip of 0 makes k equal to 0. Both cases end in "Division by zero", and the unit tests of the function pin that message. So a 0 typed at either prompt has no useful meaning today, which leaves it free to mean "find this one".

There is a precedent a few lines further down: a strip thickness of 0 already means "use the default", namely a thousandth of S. Letting a 0 width mean "unknown" follows the same habit. I prefer it to a separate yes/no question, because a new question would appear in every run and shift the answers of anyone who feeds the program from a prepared input. The extra prompt appears only when one width is 0 and the other is not. When both are 0 there is nothing to solve from, so that run goes to the formulas as before and stops there.

The formulas have no convenient inverse. The modulus k1 depends on the substrate thickness through exponentials, and the elliptic ratio changes approximation at 0.7. A closed synthesis formula would be a second model that disagrees slightly with the first. Searching with `coplanar_waveguide` itself means that the printed Zc comes from the same calculation that chose the width, so the two cannot drift apart.

A search needs a known direction. For kappa of 1 or more, a wider slot lowers both k and k1, which raises Zc, while a wider strip raises both and lowers Zc. One routine can serve both unknowns if it is told only whether a trial width is still too narrow. For the slot, too narrow means that Zc is below the wanted value; for the strip, it means that Zc is above it. I put the monotonic behaviour in the comment on `coplanar_waveguide`, because somebody changing the formulas should know that the search relies on it.

The search first brackets the answer and then bisects. It shrinks the trial by a factor of 0.8 until it is too narrow, then grows it by 1.25 until it no longer is. Halving the bracket 24 times is enough, because a bracket a quarter wide holds at most about four million single-precision values, which is 2 to the power 22. Returning the upper end gives a width that has been evaluated and found wide enough.

The starting point needs some care. Starting the slot at W equal to S looks natural, but on a strip several times wider than the substrate is thick, k1 then becomes so small that its complement rounds to 1 and the ratio divides by zero, although a narrower slot would have been fine. Starting at the smaller of S and H avoids this. For the strip, starting at S equal to W is good, because a smaller strip would only make k1 smaller. Steps of a quarter instead of doubling also keep the search from jumping far beyond the range where the formulas still work.

An impedance that cannot be reached must not loop forever. If the trial keeps shrinking or growing, k or k1 goes to 0 or 1, or an exponential overflows, and the checked arithmetic raises the suite's fatal error. A wanted impedance of 0 or less takes the same route. I leave it at that instead of inventing a message, since a fatal error is how this program already reports impossible dimensions. A wanted value right at the limit of the formulas can also end this way, because the last growing step may overshoot the limit.

Take S = 0.4, H = 0.635 and kappa = 9.8. With W = 0.2 the formulas give about 53 ohms, and that run is unaffected. With W = 0 today, k is 0.4 / 0.4 = 1 and the run stops. With W = 0 and 50 ohms wanted, the search starts at 0.4, shrinks until Zc falls below 50, and settles on a slot of about 0.16 mm. In the other direction, W = 0.2 and S = 0 with 50 ohms wanted gives a strip slightly wider than 0.5 mm.

The thickness default has to move. It is computed straight after the T prompt as `S * 0.001`, and with an unknown strip S is still 0 at that moment, so T would stay 0. The conductor loss divides by T inside a logarithm, so asking for the attenuation would then stop the run. Setting the default after the width has been found solves this. When S is typed in, the result is the same, because nothing between the two positions uses T.

The search also has to run before the report is opened. The comment there says that a failing formula leaves the earlier report untouched, and an unreachable impedance is exactly such a failure. Once the width is found, it goes into the ordinary W or S variable, so the input lines and everything after them need no special case.

I want the report to show that a width was computed and for which impedance, since otherwise it reads as if somebody had typed a long decimal. One additional line after the input data does that, written to the file and the screen, and only when a search took place. The existing prompts and lines keep their text.

Tests should run the dialogue with W = 0 and with S = 0, and check that the printed Zc is very close to the wanted value. Another run should leave both S and T at 0, ask for the attenuation and reach the end. Two 0 widths should still give "Division by zero", an unreachable impedance should stop the run without replacing the earlier report, and a run with both widths given should produce the same bytes as now.

@@ -1,5 +1,6 @@
 // VEZ: effective dielectric constant, impedance and attenuation of an
-// unshielded coplanar waveguide.
+// unshielded coplanar waveguide, or the slot or strip width that gives it a
+// wanted impedance.
 #include "volume1/vez.h"
 
 #include <string>
@@ -18,6 +19,8 @@
 namespace lk::volume1 {
 
 // W and H must be above 0: a zero slot makes k equal to 1, and H is a divisor.
+// For kappa of 1 or more, Zc rises with W and falls with S; the width search of the dialogue
+// relies on this.
 Coplanar coplanar_waveguide(F W, F S, F H, F kappa) {
   Coplanar c;
   c.k = S / (2 * W + S);
@@ -58,6 +61,44 @@
 
 namespace {
 
+// The width at which too_narrow turns false: bracketed from start in steps of a quarter, then
+// bisected. An impedance out of reach drives k or k1 to 0 or 1, or an exponential beyond range, so
+// the search ends in the fatal error of the formulas and cannot run on for ever.
+template <typename TooNarrow>
+F search_width(F start, TooNarrow too_narrow) {
+  F low = start;
+  while (!too_narrow(low)) low = low * 0.8;
+  F high = low * 1.25;
+  while (too_narrow(high)) {
+    low = high;
+    high = high * 1.25;
+  }
+  // 24 halvings of so narrow a bracket leave low and high as neighbouring floats.
+  for (int i = 0; i < 24; ++i) {
+    const F mid = (low + high) * 0.5;
+    if (too_narrow(mid)) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return high;
+}
+
+// The slot starts no wider than H: beside a wide strip, a slot as wide as the strip can make k1 too
+// small for the elliptic ratio.
+F slot_for_impedance(F S, F H, F kappa, F wanted) {
+  return search_width(S < H ? S : H, [&](F W) {
+    return coplanar_waveguide(W, S, H, kappa).Zc < wanted;
+  });
+}
+
+F strip_for_impedance(F W, F H, F kappa, F wanted) {
+  return search_width(W, [&](F S) {
+    return coplanar_waveguide(W, S, H, kappa).Zc > wanted;
+  });
+}
+
 // Shared by the file and the screen, whose lines differ only in the label of S.
 lk::Row input_line(const char* s_label, F W, F S, F T, F H, F kappa) {
   return {"W =", W, "mm.", lk::comma, s_label, S, "mm.", lk::comma, "T =", T, "mm.", lk::comma,
@@ -81,14 +122,23 @@
   lk::print(Dest::Screen, {""});
   lk::print(Dest::Screen, {""});
 
-  const F W = lk::ask_number("Slot width in mm.");
-  const F S = lk::ask_number("Strip width in mm.");
+  F W = lk::ask_number("Slot width in mm.");
+  F S = lk::ask_number("Strip width in mm.");
+  // A single width of 0 is the unknown, to be found from the impedance. With both at 0 there is
+  // nothing to solve from, and the formulas stop the run.
+  const bool find_slot = W == 0 && S != 0;
+  const bool find_strip = S == 0 && W != 0;
+  F wanted = 0;
+  if (find_slot || find_strip) wanted = lk::ask_number("Wanted characteristic impedance in ohms");
   F T = lk::ask_number("Strip thickness in mm.");
-  // The default is taken from S, because W is the slot here and not the strip. T enters only the
-  // conductor loss and the printed data, not keff or Zc.
-  if (T == 0) T = S * 0.001;
   const F H = lk::ask_number("Substrate thickness in mm.");
   const F kappa = lk::ask_number("Dielectric constant Kappa ");
+
+  if (find_slot) W = slot_for_impedance(S, H, kappa, wanted);
+  if (find_strip) S = strip_for_impedance(W, H, kappa, wanted);
+  // The default is taken from S, because W is the slot here and not the strip, and so it waits
+  // until S is known. T enters only the conductor loss and the printed data, not keff or Zc.
+  if (T == 0) T = S * 0.001;
 
   // Computed before the report is opened, so a formula that fails leaves the earlier report
   // untouched.
@@ -100,6 +150,11 @@
   // The screen's strip-width label carries one more blank.
   lk::print(Dest::File, input_line("S =", W, S, T, H, kappa));
   lk::print(Dest::Screen, input_line("S = ", W, S, T, H, kappa));
+  if (find_slot || find_strip) {
+    const lk::Row found = {find_slot ? "Slot width W" : "Strip width S",
+                           " found for a wanted Zc =", wanted, "ohms."};
+    lk::print(Dest::File, Dest::Screen, found);
+  }
   lk::print(Dest::File, {"Kappa Eff.=", line.keff, "   q =", line.q,
                          "    Characteristic impedance Zc =", line.Zc});
   lk::print(Dest::Screen, {"Kappa Eff.=", line.keff, lk::comma, "q=", line.q, lk::comma,
